`--entities` reports success even when its listing never reaches standard output. With a full disk behind the redirection, the run still ends with code 0, and a script then reads a truncated JSON file as a good one. A listing that cannot be written in full should end with exit code 1, the code the probe documents for output failures, and one line on standard error naming the level. Printing should also stop holding the whole listing in memory before the first byte goes out, because the text grows with the level. The JSON itself must stay the same, byte for byte.

The print path has one line that does all the output: `printf("%s", FormatEntities(level, table, fault).c_str())`. Its return value is dropped, and so is the return value of the `fflush(stdout)` just before `return status`. Nothing between those two calls looks at the state of the stream, so `status` stays 0 whatever happens to the bytes. The probe's own header says that exit code 1 covers a startup or output failure, so the listing does not keep a promise the program already makes.

Standard output is normally buffered when it goes to a file, so a failure can surface in either place. A short listing may sit entirely in the stdio buffer, and then only the flush fails. A longer one overflows the buffer, and then the write itself fails. Checking only one of the two calls would miss half of the cases, so I need both, and the flush has to happen where its result can still change the exit code.

The second weakness is in the same line. `FormatEntities` returns the complete listing as one `std::string`, and only then does the first byte go out. The text is larger than the lump it comes from, since every pair gains quotes, brackets and separators, and control and high bytes are escaped. `printf` also counts its output in an `int`, so a listing beyond that range cannot be printed by this call at all, and that failure would be ignored as well.

The simplest fix would be to keep the string, replace `printf` with `fwrite`, and test the result. That repairs the exit code but leaves the memory use as it is. The opposite choice, writing every token straight to a `FILE*`, would mean a second copy of the format, because `FormatEntities` has to stay: the fuzzer and the probe's tests call it and expect a string. Two copies of a JSON layout would sooner or later disagree.

So I keep one builder and vary where its text goes. The body of `FormatEntities` becomes `BuildListing`, which still gathers text in a local `out` with the same appends in the same order, but hands it to a `ListingSink` whenever enough has gathered. `FormatEntities` passes a sink that appends each piece to a string and always returns true. `WriteListing` passes a sink that calls `fwrite` and compares the count with the size of the piece. Because the literals and their order are not touched, both callers get the same bytes as today.

The sink returns a `bool`, and false ends the listing at once. There is no point in formatting the rest of a level for a disk that is full, and stopping early also means that no later piece can land after a gap. What was written before the failure stays in the output file, as it can today; the difference is that the exit code now says not to trust it.

The size of a piece is a compromise. Calling the sink for every token would go through a `std::function` far too often, and calling it only once per entity would let an entity with many long values grow without a check. I use 64 KiB and test it after each pair and after each entity. The test after the entity is needed too, because an entity without pairs never enters the pair loop, and a long run of such entities would otherwise gather unchecked. A piece can therefore exceed 65536 bytes, but only by the text added since the last check, which is one pair or the few fields around it.

Take a level whose listing is 200,000 bytes of entities with short pairs. Under the present lines, all 200,000 bytes are in one string before `printf` starts. Under the new lines the sink receives three pieces of slightly more than 65536 bytes each, and then a rest of roughly 3,000 bytes together with the closing brackets. `out` is cleared between pieces and can reuse its storage, so the text held at any moment stays near 64 KiB. The file image and the parsed table are still in memory as before; I only bound the listing.

Now take a small listing of 500 bytes redirected to `/dev/full`. Today `printf` probably just fills the buffer, the final `fflush` fails, nobody looks, and the function returns 0. With the change, the 500 bytes arrive in the last `sink(out)` call, `fwrite` accepts them into the buffer, and `fflush(file) == 0` is false. `WriteListing` then returns false, the line "Cannot write the entity listing of" with the level's path goes to standard error, and the status is `exitStartupFailed`, which is 1.

The message has to go to `stderr`, although the other failure lines here use `printf`. Those lines are printed while standard output presumably works; this one is printed because it does not. Using `stdout` would lose the line, or would append it to a half-written JSON file if space became free again.

In `PrintLevelEntities` the parse already sits three blocks deep, and a write check there would add a fourth. I move parsing, printing and freeing the table into `PrintEntityLump`, which returns the exit code. The "Out of memory!" line and its status stay as they are, and `FreeEntityTable` runs after a failed write as well as after a good one. The comment on the parser's false return says that a damaged lump is listed with status 0; that now holds only when the listing is written, so the wording has to follow. The last `fflush(stdout)` stays for the failure lines printed before it.

One effect deserves attention. A reader that closes the pipe early, such as `head`, normally ends the probe through SIGPIPE, and that is unchanged. Where SIGPIPE is ignored, the write fails instead, and the run now returns 1 where it returned 0. I think that is right, since the listing was not delivered, but a script that pipes through `head` under such a setting would notice.

For tests, I would pin down two things. `FormatEntities` on a table whose listing is well over 65536 bytes should equal the text assembled independently, ideally with one entity whose pairs cross the boundary and with a run of entities without pairs, so that both checks hand over a piece. A run with standard output on `/dev/full` should return 1 and leave its line on standard error, once with a listing of a few hundred bytes and once with one of several hundred kilobytes, because the first fails in the flush and the second in `fwrite`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "tools/probe/probe.h"
 
@@ -12,6 +13,13 @@
 //------------------------------------------------------------------------------
 
 namespace {
+
+// A listing is handed on in pieces of about this many bytes, so that printing one never holds all of
+// its text. A piece ends after the first pair or entity that brings it to this size.
+constexpr size_t listingPieceSize = 64 * 1024;
+
+// Takes the next piece of a listing. Returns false when it could not, which ends the listing.
+typedef std::function<bool(const std::string& piece)> ListingSink;
 
 // A JSON string of text from the file: control and high bytes escaped, so
 // they never reach a terminal and the text stays valid JSON.
@@ -29,13 +37,20 @@
     *out += text;
 }
 
-}  // namespace
+// Hands *out to the sink and empties it, once it has reached listingPieceSize. Returns false when
+// the sink could not take it.
+bool PassFullPiece(std::string* out, const ListingSink& sink) {
+    if (out->size() < listingPieceSize)
+        return true;
+    bool taken = sink(*out);
+    out->clear();
+    return taken;
+}
 
-//------------------------------------------------------------------------------
-// Module functions
-//------------------------------------------------------------------------------
-
-std::string FormatEntities(const char* level, const EntityTable& table, const char* fault) {
+// Builds the listing from start to end and gives it to the sink piece by piece. Returns false as
+// soon as the sink does.
+bool BuildListing(const char* level, const EntityTable& table, const char* fault,
+                  const ListingSink& sink) {
     std::string out = "{\"level\": ";
     AppendJsonText(&out, level);
     out += ", \"damaged\": ";
@@ -79,11 +94,61 @@
             out += ", ";
             AppendJsonText(&out, EntityPairValue(table, k, p));
             out += ']';
+            if (!PassFullPiece(&out, sink))
+                return false;
         }
         out += "]}";
+        // Checked here too, for entities without pairs.
+        if (!PassFullPiece(&out, sink))
+            return false;
     }
     out += table.numEntities > 0 ? "\n ]}\n" : "]}\n";
-    return out;
+    return sink(out);
+}
+
+// Writes the listing to `file` and flushes it, since a short one may fail only in the flush.
+// Returns false when any of it could not be written.
+bool WriteListing(FILE* file, const char* level, const EntityTable& table, const char* fault) {
+    bool written = BuildListing(level, table, fault, [file](const std::string& piece) {
+        return fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    });
+    return written && fflush(file) == 0;
+}
+
+// Parses the text of an entities lump and prints its listing. Returns the exit code.
+int PrintEntityLump(const char* level, const char* text, uint32_t length) {
+    EntityTable table;
+    char fault[128];
+    // A false return is reported as lack of memory. Damage in the text comes back in fault instead,
+    // and the listing is still printed, with status 0 when all of it is written. fault is not
+    // initialised here, so the parser has to leave it terminated even when it has nothing to say.
+    if (!ParseEntityLump(text, length, &table, fault, sizeof fault)) {
+        printf("Out of memory!\n");
+        return exitStartupFailed;
+    }
+    int status = 0;
+    if (!WriteListing(stdout, level, table, fault)) {
+        // On standard error, because standard output is what failed.
+        fprintf(stderr, "Cannot write the entity listing of %s\n", level);
+        status = exitStartupFailed;
+    }
+    FreeEntityTable(&table);
+    return status;
+}
+
+}  // namespace
+
+//------------------------------------------------------------------------------
+// Module functions
+//------------------------------------------------------------------------------
+
+std::string FormatEntities(const char* level, const EntityTable& table, const char* fault) {
+    std::string listing;
+    BuildListing(level, table, fault, [&listing](const std::string& piece) {
+        listing += piece;
+        return true;
+    });
+    return listing;
 }
 
 int PrintLevelEntities(const char* level) {
@@ -114,23 +179,12 @@
                 level, lump.offset, lump.length, size);
             status = exitStartupFailed;
         } else {
-            EntityTable table;
-            char fault[128];
-            // A false return is reported as lack of memory. Damage in the text comes back in fault
-            // instead, and the listing is still printed with status 0. fault is not initialised
-            // here, so the parser has to leave it terminated even when it has nothing to say.
-            if (!ParseEntityLump(reinterpret_cast<const char*>(image) + lump.offset,
-                                 static_cast<uint32_t>(lump.length), &table, fault, sizeof fault)) {
-                printf("Out of memory!\n");
-                status = exitStartupFailed;
-            } else {
-                // Printed through "%s" because the level's text may hold percent signs.
-                printf("%s", FormatEntities(level, table, fault).c_str());
-                FreeEntityTable(&table);
-            }
+            status = PrintEntityLump(level, reinterpret_cast<const char*>(image) + lump.offset,
+                                     static_cast<uint32_t>(lump.length));
         }
     }
     free(image);
+    // For the failure lines above; a listing is flushed, and the flush checked, by WriteListing.
     fflush(stdout);
     return status;
 }
